Upgrading an older database is a one-way trip. Some steps drop columns or remove queued changes, and once the transaction commits, the earlier state is gone. Before an upgrade touches a database file, keep a complete copy of it beside the file, with the old schema version in its name, so that a learner's data can be recovered if a step turns out to be wrong. Keep only the latest such copy after a successful upgrade, and leave no new copy behind when a step fails. If no copy can be made, warn and upgrade anyway. New files and in-memory databases need none.

The open sequence protects an older file against a step that fails. The steps run between BEGIN IMMEDIATE and COMMIT, and the catch block rolls back, so the file stays at its old version. It gives no protection against a step that succeeds and does the wrong thing. After COMMIT there is no way back to what the file held before.

That matters because some steps destroy data on purpose. The step guarded by `from < 21` drops `document_id`, `start_offset` and `end_offset` from `local_vocabularies`, and the last step takes queued changes that name no account out of the queue. If either rule proves too broad, the rows can't be rebuilt from the upgraded file.

Take a file at version 20 in which a word has `document_id` 'd1', `start_offset` 14 and `end_offset` 21. Today, opening it runs the three DROP COLUMN statements, commits and sets the version to 26. The values 14 and 21 then exist nowhere. With the new lines, a file called `library.db` gets a neighbour `library.db.v20.bak` first, and that copy still has the three columns with those values. The main file ends up exactly as the steps leave it today.

I considered preserving only what each step removes, for instance in a side table. That would change the stored schema, and it would need a fresh decision for every destructive step. A copy of the whole file covers mistakes in steps that nobody expects to lose data, and it leaves the schema alone.

For making the copy, a plain `QFile::copy` is tempting but wrong. `beforeOpen` puts files into WAL mode, so recently committed pages can still be in the separate log, and copying the main file alone could miss them. `VACUUM INTO` reads through the connection, so it sees the committed state wherever the pages are. It needs SQLite 3.27, while the existing DROP COLUMN already needs 3.35, so it raises no requirement.

VACUUM can't run inside a transaction, which fixes its place: after the stored version is known and before BEGIN IMMEDIATE. Another process could in theory write between the copy and the transaction. The connection is meant to be the only one on its file, owned by the worker thread, so I accept that.

A half-written copy must not pass for a good one. I therefore write to a name ending in `.part` and rename it only when the statement has finished. A leftover `.part` file from a killed process is removed before the next attempt, since VACUUM INTO refuses a target that already has content. The copy also takes the permissions of the database file, because it holds the same data.

Failure to copy must not block the upgrade. Today a learner with a nearly full disk or an awkward directory can probably still open the library, and an added precaution shouldn't take that away. So an exception from the statement, or a failed rename, produces a warning in `lcMigration`, and the upgrade continues without a copy.

Disk space needs more care than that. If the copy just fits, it may use up the space that the upgrade itself needs, and then an upgrade that succeeds today would fail. I ask for at least twice the size of the file plus its log. With a 40 MB database and an empty log, 100 MB free is enough, since half of it is 50 MB. With 60 MB free, half is 30 MB, so the copy is skipped with a warning.

When a step throws, the file is rolled back and the copy just made is redundant. Keeping it would even be harmful: an older build of the program could go on changing the file at the same version, and a later upgrade would find a stale copy. The catch block therefore removes the copy, but only if this run made it.

A copy that already exists for the same version is kept. The version number is raised only after COMMIT and `beforeOpen`, so a run can be cut short with the steps committed and the old number still stored. The next open upgrades again from version 20, and overwriting `library.db.v20.bak` at that point would replace the real earlier state with an upgraded one. The price is that a copy left by a process killed mid-upgrade stays as it is, even if an older build changes the file afterwards. I think that is the better side to err on.

Copies shouldn't pile up either. Once the new version is stored, copies from other versions are removed, but only if a copy for the version just left exists. If this upgrade had to skip its copy, an older one is still better than none. I try the names for versions 1 to 25 directly rather than match a wildcard, because a database name could contain characters that a wildcard treats specially.

Two kinds of open stay without a copy. A stored version of 0 goes to `onCreate`, and there is no earlier state to keep. An in-memory database has a path that names no regular file, so the `isFile` test ends the attempt before any statement runs. A file already at version 26 never enters the branch, so ordinary opens cost nothing extra. The one upgrade open does take longer for a large library, because the whole database is written out once.

A test should open a version 20 file with a word that has offsets, then open the `.v20.bak` file separately and find `user_version` 20 and the offsets in it. It should also check that a failing step leaves no copy, that an existing copy of the same version survives a repeated upgrade, that a `.v18.bak` file disappears after a successful upgrade from 20, and that creating a new file leaves no copy. Blocking the `.part` name with a non-empty directory is a simple way to show that the upgrade still completes when copying fails.

@@ -13,7 +13,10 @@
 #include "core/persistence/tables/sync_tables.h"
 #include "core/persistence/tables/vocabulary_tables.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -44,6 +47,77 @@
 {
     if (!MigrationStrategy::columnExists(connection, table, column)) {
         connection.execute(statement);
+    }
+}
+
+// Where the state of the database file at `path` is kept when it is upgraded from `version`.
+QString upgradeCopyPath(const QString& path, int version)
+{
+    return path + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// Whether the disk can take a copy of the file and as much again: the upgrade needs room of its
+// own, and must not fail because the copy took it.
+bool hasRoomForCopy(const QString& path)
+{
+    // What was committed last may still be in the write-ahead log, so the log counts as well.
+    const qint64 size = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    return storage.isValid() && storage.bytesAvailable() / 2 >= size;
+}
+
+// Keeps a copy of the whole database beside its file before an upgrade from `version`. Returns
+// whether this call made one. A copy that can't be made is no reason to refuse the upgrade: it is
+// reported, and the upgrade goes on without it.
+bool keepCopyBeforeUpgrade(Connection& connection, int version)
+{
+    const QString& path = connection.path();
+    if (!QFileInfo(path).isFile()) {
+        return false; // in memory: there is no file to keep
+    }
+    const QString copy = upgradeCopyPath(path, version);
+    if (QFileInfo::exists(copy)) {
+        // An earlier run was cut short. It may have committed its steps without raising the
+        // version, so the copy it made can be the only one of the state before them.
+        return false;
+    }
+    if (!hasRoomForCopy(path)) {
+        qCWarning(lcMigration) << "too little disk space to keep a copy before the upgrade from version" << version;
+        return false;
+    }
+
+    // Written under another name first, so that a copy cut short never passes for a whole one.
+    const QString partial = copy + QStringLiteral(".part");
+    QFile::remove(partial);
+    try {
+        // Reads through the connection, and so includes what is still in the write-ahead log.
+        connection.execute(QStringLiteral("VACUUM INTO ?"), { partial });
+    } catch (...) {
+        qCWarning(lcMigration) << "could not write a copy before the upgrade from version" << version;
+        QFile::remove(partial);
+        return false;
+    }
+    // The copy holds the same data, so it gets the same permissions.
+    QFile::setPermissions(partial, QFile::permissions(path));
+    if (!QFile::rename(partial, copy)) {
+        qCWarning(lcMigration) << "could not name the copy made before the upgrade from version" << version;
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
+
+// Removes the copies that earlier upgrades kept, once there is one of version `kept`. Without that
+// one they stay: an older copy is better than none.
+void removeOtherCopies(const QString& path, int kept)
+{
+    if (!QFileInfo::exists(upgradeCopyPath(path, kept))) {
+        return;
+    }
+    for (int version = 1; version < MigrationStrategy::kSchemaVersion; ++version) {
+        if (version != kept) {
+            QFile::remove(upgradeCopyPath(path, version));
+        }
     }
 }
 
@@ -180,6 +254,8 @@
         addColumn(connection, LocalVocabulariesTable::info(), "note");
     }
     if (from < 21) {
+        // The values of these columns are lost to the file; open() keeps a copy that has them,
+        // where one can be made.
         connection.execute(QStringLiteral("ALTER TABLE local_vocabularies DROP COLUMN document_id;"));
         connection.execute(QStringLiteral("ALTER TABLE local_vocabularies DROP COLUMN start_offset;"));
         connection.execute(QStringLiteral("ALTER TABLE local_vocabularies DROP COLUMN end_offset;"));
@@ -227,7 +303,7 @@
         // A queued change that names no account (its note or folder names none, and no session was
         // kept when step 24 ran) is the local learner's: its data stays on this machine, and no
         // run would ever send it. It leaves the queue; the note or folder stays. Repeating it
-        // finds none.
+        // finds none. As with step 21, what is removed remains in the copy that open() keeps.
         settleQueuedChangesOfNoAccount(connection);
     }
 }
@@ -243,6 +319,8 @@
 {
     const int stored = connection.userVersion();
     if (stored < kSchemaVersion) {
+        // An older file is copied first, outside the transaction: VACUUM can't run inside one.
+        const bool copied = stored > 0 && keepCopyBeforeUpgrade(connection, stored);
         // One transaction: a failing step leaves the file as it was, at its old version.
         connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
         try {
@@ -261,12 +339,21 @@
                     // The step's own error is the one to report.
                 }
             }
+            if (copied) {
+                // The file is as it was, and may change before the next try: that one makes its
+                // own copy.
+                QFile::remove(upgradeCopyPath(connection.path(), stored));
+            }
             throw;
         }
     }
     beforeOpen(connection);
     if (stored != kSchemaVersion) {
         connection.setUserVersion(kSchemaVersion);
+        // Only now is the upgrade complete, and only its own copy still of use.
+        if (stored > 0 && stored < kSchemaVersion) {
+            removeOtherCopies(connection.path(), stored);
+        }
     }
 }
 
